The layout of the icon sheets is spelled out several times. SheetNames and Write each walk the campaign icons in steps of a sheet and have to agree on the order of the names. Write handles the picture-map sheet separately, with "1 to 17" typed into its progress line, so a change to the number of picture icons would make that line wrong. Describe each sheet once, and let the names, the drawing and the progress lines follow from that. Small icons should also go straight into their sheet instead of being collected first. Files, sprite names, positions and progress texts must stay as they are today.

The split of the icons into sheets is written down twice at present. SheetNames loops from 0 to kCampaignIcons in steps of kIconsPerSheet, pushes one "mapicons_" name a step, and then pushes "niceicons". Write runs the same loop again, finds its name by dividing first by kIconsPerSheet, and takes names.back() for the picture maps. Nothing connects a name from SheetNames to the icons that Write puts under it except that both functions happen to follow the same order.

That makes the order a hidden contract. If someone appends a further sheet after "niceicons" in SheetNames, names.back() silently becomes the new name, and the picture maps are written under it. The compiler has no way to notice, because both functions would still be valid on their own.

The progress line for the picture maps has a smaller form of the same problem. The loop runs to kPictureIcons, but the text says "picture maps 1 to 17" as a literal. With kPictureIcons at 17 the two agree. If the constant became 18, the sheet would hold 18 icons while the line still claimed 17.

WriteSheet also depends on its input more than it needs to. It takes the cell size from icons.front().picture.width, so it needs a filled vector before it can allocate the sheet. For a campaign sheet that means up to 100 shrunk icons are held beside the finished sheet. An icon of 112 by 112 pixels takes 50176 bytes, so 100 of them take about 5 MB, roughly as much as the sheet itself. This is no emergency, but the copies serve no purpose once the size and the count are known in advance.

I therefore want one description per sheet, a SheetPlan, and one function, PlanSheets, that lists them in order. A plan holds the sheet name, the sprite name prefix, the wording for the progress line, which painter to use, the first number, the count and the icon size. SheetNames then only collects the names, and Write becomes a single loop over the plans. The order is decided in one place, and no caller has to index into a separate list of names.

A smaller repair would be to keep both loops and build the progress text from kPictureIcons. That would fix the literal but leave the index and the names.back() assumption alone. I could also put the painter into the plan as a std::function, but SheetNames has no painters to offer, so it would have to build plans with empty ones. A plain campaign flag keeps the plan free of callbacks, and Write chooses the painter where both are at hand.

The two painters count differently. The campaign painter expects a map number, while the sprite name carries the icon index, so the translation through MapNumberOfIcon has to stay. I wrap paintCampaign in a function that takes the icon index and does that translation. WriteSheet can then treat both kinds alike: it asks for an icon by the same number that goes into the sprite name. The wrapper is declared as a std::function, so that the conditional expression in Write has the same type on both sides.

WriteSheet now takes a plan and a painter. It computes the cell, the columns and the rows from the plan, allocates the sheet, and then paints, shrinks and copies one icon at a time. The PNG and the atlas are still written after the loop over the icons, so a painter that throws still leaves no new file for the sheet being drawn. The painters are also called in the same sequence as now: all campaign icons in ascending order, then the picture maps.

The last campaign sheet is the case where the arithmetic matters. Today first is 300, and the inner loop stops at the smaller of 400 and 385, which gives icons 300 to 384. In the plan, the count is the smaller of 100 and 385 - 300, which is 85, and the name number is 300 / 100 + 1, which is 4. The progress line is "mapicons_4: icons 300 to 384" both ways. For map_icon_384 the position i is 84 and the cell is 114, so x is 4 * 114 = 456 and y is 8 * 114 = 912, again both ways.

The picture sheet works out the same way. Its plan starts at 1, holds 17 icons and has an icon size of 140, so the cell is 142. The last sprite, nice_icon_17, sits at position 16 in the present code, which gives x = 6 * 142 = 852 and y = 142. Under the plan, i is also 16, because the number is first + i. The progress line, now built from first and count, still reads "niceicons: picture maps 1 to 17".

A plan with a count of zero would make columns zero and then divide by it. The present code has the matching requirement that its list must not be empty. With the current constants no such plan arises: the campaign loop only creates a plan while first is below kCampaignIcons, and the picture count is a positive constant. I keep the requirement as a comment above WriteSheet. The other old requirement, that the icons share one square size, no longer needs a warning, because each icon is shrunk to the size in the plan.

The comments have to follow. The one at the top of the file says that the small icons are held and that Write relies on the order from SheetNames, and neither stays true. The remarks about the starts 0 to 300 and about the 85 icons move to PlanSheets, where those values are now computed. The public functions keep their signatures, so the header needs no change.

A test should pin what users of the sheets depend on. SheetNames must give mapicons_1 to mapicons_4 and then niceicons. With small solid pictures from the painters, Write should produce five progress lines with the texts above, and the atlas of mapicons_4 should hold 85 sprites with map_icon_384 at 456, 912. Recording the numbers passed to the painters would also show that icon 35 still asks for map 71. These checks should hold before and after the rewrite, which makes them a good guard for it.

@@ -1,9 +1,8 @@
 /*
  * Draws the map icons and packs them into sprite sheets, each a PNG with a JSON atlas that gives
- * the place of every icon by name. Write asks the two callbacks for full-size pictures, shrinks
- * each at once so that only the small icons are held, and hands one sheet's worth at a time to
- * WriteSheet. The list from SheetNames sets the sheet order: the campaign sheets first and the
- * picture-map sheet last, which Write relies on when it picks a name.
+ * the place of every icon by name. PlanSheets describes each sheet once and sets the sheet order;
+ * SheetNames and Write both follow it. WriteSheet asks a callback for one full-size picture at a
+ * time, shrinks it and copies it into the sheet, so that only the sheet itself is held.
  */
 #include "MapIconSheets.h"
 
@@ -21,25 +20,50 @@
 constexpr int kGap = 2;  // transparent pixels between icons
 constexpr int kColumns = 10;
 
-struct Icon {
-  std::string name;
-  RgbaImage picture;
+// One sheet: a run of consecutively numbered icons of one size.
+struct SheetPlan {
+  std::string name;    // of the files, without extension
+  std::string prefix;  // a sprite's name is this and the icon's number
+  std::string label;   // what the progress line calls the icons
+  bool campaign;       // campaign icons, else picture maps
+  int first;           // the number of the first icon
+  int count;
+  int iconSize;
 };
 
-// Packs icons row by row into square cells. The first icon's width sets the cell size for all, so
-// the list must not be empty and the icons must share one square size.
-void WriteSheet(const std::string& name, const std::vector<Icon>& icons, const std::filesystem::path& out) {
-  const int cell = icons.front().picture.width + kGap;
-  const int columns = std::min(kColumns, static_cast<int>(icons.size()));
-  // 85 icons in 10 columns need (85 + 9) / 10 = 9 rows; a list shorter than 10 makes a single row
-  // of just its own length.
-  const int rows = (static_cast<int>(icons.size()) + columns - 1) / columns;
+// Every sheet in the order they are written: the campaign sheets, then the picture-map sheet.
+std::vector<SheetPlan> PlanSheets() {
+  std::vector<SheetPlan> plans;
+  for (int first = 0; first < MapIconSheets::kCampaignIcons; first += MapIconSheets::kIconsPerSheet) {
+    // The starts 0, 100, 200 and 300 give the numbers 1 to 4.
+    const std::string number = std::to_string(first / MapIconSheets::kIconsPerSheet + 1);
+    // The last campaign sheet stops at icon 384 and so holds 85 icons instead of 100.
+    const int count = std::min(MapIconSheets::kIconsPerSheet, MapIconSheets::kCampaignIcons - first);
+    plans.push_back({"mapicons_" + number, "map_icon_", "icons", true, first, count,
+                     MapIconSheets::kCampaignIconSize});
+  }
+  plans.push_back({"niceicons", "nice_icon_", "picture maps", false, 1, MapIconSheets::kPictureIcons,
+                   MapIconSheets::kPictureIconSize});
+  return plans;
+}
+
+// Draws the icons of a plan one by one and packs them row by row into square cells. `paint` gets the
+// number that the sprite name carries. The plan must hold at least one icon.
+void WriteSheet(const SheetPlan& plan, const std::function<RgbaImage(int)>& paint,
+                const std::filesystem::path& out) {
+  const std::string& name = plan.name;
+  const int cell = plan.iconSize + kGap;
+  const int columns = std::min(kColumns, plan.count);
+  // 85 icons in 10 columns need (85 + 9) / 10 = 9 rows; fewer than 10 icons make a single row of
+  // just their own number.
+  const int rows = (plan.count + columns - 1) / columns;
   RgbaImage sheet(columns * cell, rows * cell);
   nlohmann::ordered_json sprites = nlohmann::ordered_json::object();
-  for (std::size_t i = 0; i < icons.size(); ++i) {
-    const RgbaImage& picture = icons[i].picture;
-    const int x0 = static_cast<int>(i) % columns * cell;
-    const int y0 = static_cast<int>(i) / columns * cell;
+  for (int i = 0; i < plan.count; ++i) {
+    const int number = plan.first + i;
+    const RgbaImage picture = MapIconSheets::Shrunk(paint(number), plan.iconSize);
+    const int x0 = i % columns * cell;
+    const int y0 = i / columns * cell;
     for (int y = 0; y < picture.height; ++y) {
       // Copies one pixel row of the icon, 4 bytes a pixel. The gap at the right and bottom of the
       // cell is left as the new sheet had it.
@@ -47,7 +71,8 @@
     }
     // The size recorded is the icon's own, without the gap, so the gap doesn't become part of the
     // sprite.
-    sprites[icons[i].name] = {{"x", x0}, {"y", y0}, {"w", picture.width}, {"h", picture.height}};
+    sprites[plan.prefix + std::to_string(number)] = {
+        {"x", x0}, {"y", y0}, {"w", picture.width}, {"h", picture.height}};
   }
   MapContactSheet::Write(sheet, out / (name + ".png"));
   const nlohmann::ordered_json atlas = {{"image", name + ".png"},
@@ -71,11 +96,7 @@
 
 std::vector<std::string> MapIconSheets::SheetNames() {
   std::vector<std::string> names;
-  for (int first = 0; first < kCampaignIcons; first += kIconsPerSheet) {
-    // The starts 0, 100, 200 and 300 give the numbers 1 to 4.
-    names.push_back("mapicons_" + std::to_string(first / kIconsPerSheet + 1));
-  }
-  names.push_back("niceicons");
+  for (const SheetPlan& plan : PlanSheets()) names.push_back(plan.name);
   return names;
 }
 
@@ -111,27 +132,16 @@
                           const std::function<RgbaImage(int)>& paintPicture, const std::filesystem::path& out,
                           const std::function<void(const std::string&)>& progress) {
   std::filesystem::create_directories(out);
-  const auto names = SheetNames();
-  for (int first = 0; first < kCampaignIcons; first += kIconsPerSheet) {
-    std::vector<Icon> icons;
-    // The last campaign sheet stops at icon 384 and so holds 85 icons instead of 100.
-    for (int icon = first; icon < std::min(first + kIconsPerSheet, kCampaignIcons); ++icon) {
-      // The sprite name carries the icon index, while the painter is asked for the map number that
-      // belongs to it.
-      icons.push_back({"map_icon_" + std::to_string(icon),
-                       Shrunk(paintCampaign(MapNumberOfIcon(icon)), kCampaignIconSize)});
-    }
-    const std::string& name = names[static_cast<std::size_t>(first / kIconsPerSheet)];
-    WriteSheet(name, icons, out);
-    progress(name + ": icons " + std::to_string(first) + " to " + std::to_string(first + icons.size() - 1));
+  // The sprite name carries the icon index, while the campaign painter is asked for the map number
+  // that belongs to it.
+  const std::function<RgbaImage(int)> paintCampaignIcon = [&paintCampaign](int icon) {
+    return paintCampaign(MapNumberOfIcon(icon));
+  };
+  for (const SheetPlan& plan : PlanSheets()) {
+    WriteSheet(plan, plan.campaign ? paintCampaignIcon : paintPicture, out);
+    progress(plan.name + ": " + plan.label + " " + std::to_string(plan.first) + " to " +
+             std::to_string(plan.first + plan.count - 1));
   }
-  std::vector<Icon> pictures;
-  for (int number = 1; number <= kPictureIcons; ++number) {
-    pictures.push_back(
-        {"nice_icon_" + std::to_string(number), Shrunk(paintPicture(number), kPictureIconSize)});
-  }
-  WriteSheet(names.back(), pictures, out);
-  progress(names.back() + ": picture maps 1 to 17");
 }
 
 }  // namespace orv::maptools
